Curves get much thinner coverage in the raster tests than straight edges. The check that a curve's size picks its segment count uses quadratics alone, so a cubic whose second control point is left out of the size would pass it. `RasterQuadTo` and `RasterCubicTo` are not called directly, a path that begins with a cubic is not tried, and no test looks at the pixels of a visibly bent outline. Please cover these cases, with the existing checks kept as strict as they are, so that a mistake in curve handling shows up as a failing test.

The size test compares a path holding one quadratic with a polyline cut by `SubdivideQuad` at the expected level, and also with the polylines one level coarser and one level finer. That is a strong check, because it compares the cells themselves rather than a count. Its `Case` struct, however, has room for only one control point, and its lambda calls `PathQuadTo` and `SubdivideQuad` directly. A cubic cannot be expressed there at all.

The cubic is where a size mistake is easier to make, since four points have to be measured instead of three. The header describes the level as depending on how many whole pixels the curve's points span, width plus height, so both control points must count. I want the cubic cases to depend on the second control point, otherwise they add little to the quadratic ones.

I therefore describe a curve with a small `Curve` struct: a `cubic` flag, two control points and an end point, all in raster units from a pen at (0, 0). The existing quadratic cases keep their coordinates and levels, with the second control point set to zeros and ignored. The alternative is a second copy of the whole test for cubics, but then the closing-edge comment and the neighbouring-level checks exist twice and can drift apart.

Take the two large cubics. Both have the first control at 60 by 100 pixels and the end at 0 by 50. With the second control at x = 99 the width is 99 and the height 100, giving 199 and level 6. With it at x = 100 the sum is 200 and the level is 7. If the second control point were ignored, the width would be 60 and the sum 160 in both cases, so the level 7 case would fail. The present `Case` has no field in which to put that second point, so today such a mistake goes unnoticed by this test.

The two small cubics cover the lower end. Points at (64, 64), (128, 64) and (128, 0) span 2 by 1 pixels, which is 3 and one segment. Points at (-64, 128), (128, 64) and (64, 0) span 3 by 2 pixels, which is 5 and two segments. In the second one the left side comes from the first control point and the right side from the second, so neither can be dropped without changing the width.

The comparison with neighbouring levels must not pass or fail by accident. For the one-segment cubic, the line to the end and the closing line are both horizontal and leave no cells, while two segments pass through a midpoint above that line and do leave some. For the large cubics the strong bend moves the edge by a couple of raster units between 64 and 128 segments, which is enough to change cell areas along the curve.

Placing the pen and cutting a curve into line segments are needed in more than one test, so I put them in `RasterWithPen` and `AddSegments`. The first keeps the same 120 rows and the same origin at (-640, -640) as before. Moving that setup changes nothing for the quadratic cases: the single-move path still comes before the curve, and the closing edge is still drawn only in the polyline branch.

With those helpers, `RasterQuadTo` and `RasterCubicTo` can be tested directly at levels 0 to 7. Each result must equal the cells of the segments that the subdivision template reports, since the header says the template uses the rasterizer's exact rounding. I use uneven coordinates such as 1337 and 701 so that the rounding has something to do, and I leave the curve open so the closing logic plays no part.

The origin needs some care here. The pen is stored relative to it, so after the quadratic the expected `currentX` is 1337 + 640 = 1977. Subdivision may run on absolute or on relative values, and the cubic midpoint formula splits its rounding into a shift by 2 and a shift by 3. Moving every point by an even number such as 640 moves both parts exactly, so the two orders agree. An odd origin could differ by one unit and would pin down a detail that nobody has promised.

A path may also begin with a curve. The header says that such a curve starts a subpath at its end point, and the shape table already has the equivalent case for a line. I add the cubic version because its two control records both have to be skipped. With its control points at (0, 0) and (0, 1) and its end at (1, 1), an edge drawn from a false start at (0, 0) would spoil column 0, whereas the correct result is ".CSS..", as for the line.

Cell comparisons alone cannot show that a curve has the right shape, because both sides come from the same subdivision code. So I also want a filled arch whose pixels follow from arithmetic. The parabola y = 2x - x²/6 runs from (0, 0) to (12, 0) with its top at (6, 6). As a quadratic its control point is (6, 12), and as a cubic its control points are (4, 8) and (8, 8), all whole pixels. One expected picture therefore serves both curve kinds.

For row 2, which spans y from 2 to 3, the curve is at about 1.83 for x = 1 and about 3.33 for x = 2. Column 0 lies fully outside, column 1 holds the edge and column 2 lies fully inside, so the pattern is ".?SSSSSSSS?.". The partly covered pixels depend on the segment ends and their rounding, so I leave them unchecked. The solid and untouched pixels must match exactly, and the row above the arch must stay background.

The test for coordinates far outside the page already has a loop that skips '?' positions, and the arch needs the same comparison. I move it into `ExpectRows`, which keeps the row and column in the failure message. It also asserts that the row and its pattern have equal length, so a pattern of the wrong length is reported instead of being read past its end. All other positions are compared as strictly as before.

I have not run any of this; the expectations come from the header's description and from the arithmetic above. The one I infer rather than derive is that a path's cubic is measured from the pen, both controls and the end together, as the quadratic is. The header's wording speaks of the curve's points without distinguishing the kinds, so that is probably right, and the two cases on either side of 200 would settle it.

@@ -55,37 +55,68 @@
   return out;
 }
 
+// A curve from a pen at (0, 0), in raster units. A quadratic uses only the first control point.
+struct Curve {
+  bool cubic;
+  int64_t c1x, c1y, c2x, c2y, x, y;
+};
+
+// A raster with the pen at (0, 0) and ten pixels of room to the left of it and below it.
+RvRaster RasterWithPen() {
+  RvRaster raster;
+  RasterSetup(raster, 120, -640, -640);
+  // RasterLineTo and the curve functions take no starting point, so a path of a single move is
+  // added to place the pen.
+  RvPath start;
+  PathMoveTo(start, 0, 0);
+  RasterAddPath(raster, start);
+  return raster;
+}
+
+// Adds the curve as 2^level separate lines.
+void AddSegments(RvRaster& raster, const Curve& c, int level) {
+  auto lineTo = [&raster](int64_t x, int64_t y) { RasterLineTo(raster, x, y); };
+  if (c.cubic) {
+    SubdivideCubic(0, 0, c.c1x, c.c1y, c.c2x, c.c2y, c.x, c.y, level, lineTo);
+  } else {
+    SubdivideQuad(0, 0, c.c1x, c.c1y, c.x, c.y, level, lineTo);
+  }
+}
+
 TEST(RasterTest, CurveSizeIsWidthPlusHeightOfAllPointsInWholePixels) {
-  // A quadratic from the path gives the same cells as the polyline of its expected number of segments, and other
+  // A curve from the path gives the same cells as the polyline of its expected number of segments, and other
   // cells than the polylines of half or twice as many.
   struct Case {
-    int64_t cx, cy, x, y;  // raster units, pen at (0, 0)
+    Curve curve;
     int level;
   };
   const std::vector<Case> cases = {
-      {64, 64, 128, 0, 0},                  // 2 + 1 pixels = 3: one segment
-      {-64, 128, 128, 64, 1},               // 3 + 2 = 5: two
-      {99 * 64, 100 * 64, 0, 50 * 64, 6},   // 99 + 100 = 199: 64
-      {100 * 64, 100 * 64, 0, 50 * 64, 7},  // 100 + 100 = 200: 128
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+      {{false, 64, 64, 0, 0, 128, 0}, 0},                  // 2 + 1 pixels = 3: one segment
+      {{false, -64, 128, 0, 0, 128, 64}, 1},               // 3 + 2 = 5: two
+      {{false, 99 * 64, 100 * 64, 0, 0, 0, 50 * 64}, 6},   // 99 + 100 = 199: 64
+      {{false, 100 * 64, 100 * 64, 0, 0, 0, 50 * 64}, 7},  // 100 + 100 = 200: 128
+      // The same sizes for cubics. In the last three the second control point sets the right side.
+      {{true, 64, 64, 128, 64, 128, 0}, 0},
+      {{true, -64, 128, 128, 64, 64, 0}, 1},
+      {{true, 60 * 64, 100 * 64, 99 * 64, 20 * 64, 0, 50 * 64}, 6},
+      {{true, 60 * 64, 100 * 64, 100 * 64, 20 * 64, 0, 50 * 64}, 7},
+  };
+  for (const Case& c : cases) {
+    const Curve& k = c.curve;
+    SCOPED_TRACE(::testing::Message() << (k.cubic ? "cubic" : "quadratic") << ", level " << c.level);
     auto rasterize = [&](int level) {
-      RvRaster raster;
-      RasterSetup(raster, 120, -640, -640);
-      // RasterLineTo takes no starting point, so a path of a single move is added first to place
-      // the pen.
-      RvPath start;
-      PathMoveTo(start, 0, 0);
-      RasterAddPath(raster, start);
+      RvRaster raster = RasterWithPen();
       if (level < 0) {
         RvPath path;
         PathMoveTo(path, 0, 0);
-        PathQuadTo(path, R(c.cx), R(c.cy), R(c.x), R(c.y));
+        if (k.cubic) {
+          PathCubicTo(path, R(k.c1x), R(k.c1y), R(k.c2x), R(k.c2y), R(k.x), R(k.y));
+        } else {
+          PathQuadTo(path, R(k.c1x), R(k.c1y), R(k.x), R(k.y));
+        }
         RasterAddPath(raster, path);
       } else {
-        auto lineTo = [&raster](int64_t x, int64_t y) { RasterLineTo(raster, x, y); };
-        SubdivideQuad(0, 0, c.cx, c.cy, c.x, c.y, level, lineTo);
+        AddSegments(raster, k, level);
         // Adding a path closes a subpath left open. The hand-made polyline needs the same closing
         // edge, or its cells would differ from those of the path.
         RasterLineTo(raster, 0, 0);
@@ -101,6 +132,31 @@
     }
     if (c.level < 7) {
       EXPECT_NE(fromPath, rasterize(c.level + 1));
+    }
+  }
+}
+
+TEST(RasterTest, CurvesFromThePenGiveTheCellsOfTheirSegments) {
+  // Uneven coordinates, so that the midpoints have to be rounded.
+  const std::vector<Curve> curves = {
+      {false, 500, 1900, 0, 0, 1337, 701},
+      {true, -333, 901, 1777, -205, 640, 1283},
+  };
+  for (const Curve& c : curves) {
+    for (int level = 0; level <= 7; ++level) {
+      SCOPED_TRACE(::testing::Message() << (c.cubic ? "cubic" : "quadratic") << ", level " << level);
+      RvRaster curved = RasterWithPen();
+      if (c.cubic) {
+        RasterCubicTo(curved, c.c1x, c.c1y, c.c2x, c.c2y, c.x, c.y, level);
+      } else {
+        RasterQuadTo(curved, c.c1x, c.c1y, c.x, c.y, level);
+      }
+      RvRaster segments = RasterWithPen();
+      AddSegments(segments, c, level);
+      EXPECT_EQ(AllCells(curved), AllCells(segments));
+      // The pen rests on the curve's end, counted from the origin at (-640, -640).
+      EXPECT_EQ(curved.currentX, c.x + 640);
+      EXPECT_EQ(curved.currentY, c.y + 640);
     }
   }
 }
@@ -328,6 +384,18 @@
   return out;
 }
 
+// Compares bitmap rows, from the bottom, with their patterns. A '?' in a pattern leaves that pixel unchecked.
+void ExpectRows(const CRvBmp32& bmp, const std::vector<std::string>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string got = RowPattern(bmp, static_cast<int>(y), kColour, kBackground);
+    ASSERT_EQ(got.size(), rows[y].size()) << "row " << y;
+    for (size_t x = 0; x < got.size(); ++x) {
+      if (rows[y][x] == '?') continue;
+      EXPECT_EQ(got[x], rows[y][x]) << "row " << y << " column " << x;
+    }
+  }
+}
+
 CRvBmp32 Filled(int width, int height, uint32_t argb) {
   CRvBmp32 bmp(width, height);
   for (int y = 0; y < height; ++y)
@@ -392,6 +460,17 @@
          PathLineTo(p, 4 * P, 1 * P);
        },
        {".CSS.."}},
+      {"a path starting with a cubic starts at its end",
+       [](RvPath& p) {
+         // Without a starting point there is no curve to draw, so the control points in column 0
+         // must leave no trace.
+         PathCubicTo(p, 0, 0, 0, 1 * P, 1 * P, 1 * P);
+         PathLineTo(p, 1 * P, 0);
+         PathLineTo(p, 4 * P, 0);
+         PathLineTo(p, 4 * P, 1 * P);
+         PathClose(p);
+       },
+       {".CSS.."}},
       {"a path starting with a line starts there",
        [](RvPath& p) {
          // The first line acts as a move. With an edge drawn from (0, 0) instead, pixel 0 would be
@@ -416,6 +495,39 @@
     RasterAddPath(raster, path);
     RasterFill(raster, bmp, 0, 0, kColour);
     for (int y = 0; y < height; ++y) EXPECT_EQ(RowPattern(bmp, y, kColour, kBackground), c.rows[y]) << "row " << y;
+  }
+}
+
+TEST(RasterTest, FilledArchIsSolidInsideAndUntouchedOutside) {
+  struct Case {
+    const char* name;
+    std::function<void(RvPath&)> build;
+  };
+  // Both curves are the parabola y = 2x - x * x / 6 in pixels, from (0, 0) over (6, 6) to (12, 0).
+  const std::vector<Case> cases = {
+      {"quadratic", [](RvPath& p) { PathQuadTo(p, 6 * P, 12 * P, 12 * P, 0); }},
+      {"cubic", [](RvPath& p) { PathCubicTo(p, 4 * P, 8 * P, 8 * P, 8 * P, 12 * P, 0); }},
+  };
+  // At x = 1 to 6 the curve is 1.83, 3.33, 4.5, 5.33, 5.83 and 6 pixels high, and the right half
+  // mirrors the left. The pixels it passes through depend on rounding and are left unchecked.
+  const std::vector<std::string> rows = {
+      "?SSSSSSSSSS?",
+      "??SSSSSSSS??",
+      ".?SSSSSSSS?.",
+      ".??SSSSSS??.",
+      "..??SSSS??..",
+      "...??????...",
+      "............",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRvBmp32 bmp = Filled(12, static_cast<int>(rows.size()), kBackground);
+    RvPath path;
+    PathMoveTo(path, 0, 0);
+    c.build(path);
+    PathClose(path);
+    FillLikeThePage(path, bmp, kColour);
+    ExpectRows(bmp, rows);
   }
 }
 
@@ -575,13 +687,7 @@
     RasterSetup(raster, height, 0, 0);
     RasterAddPath(raster, path);
     RasterFill(raster, bmp, 0, 0, kColour);
-    for (int y = 0; y < height; ++y) {
-      const std::string got = RowPattern(bmp, y, kColour, kBackground);
-      for (size_t x = 0; x < got.size(); ++x) {
-        if (c.rows[y][x] == '?') continue;
-        EXPECT_EQ(got[x], c.rows[y][x]) << "row " << y << " column " << x;
-      }
-    }
+    ExpectRows(bmp, c.rows);
   }
 }
 
